The replenishment grid always shows its full set of columns, plus "Falta", which may already run past the grid's width. A user who only needs a few quantities has to scroll sideways on every row. Let the user right-click the column titles to choose which columns are on show, and bring all of them back in one step. The column being sorted and the last one still on show must stay. The selected row must still be found again after a sort, search or filter. The choice lasts while the screen exists; cds3 and the legend figures stay as they are.

The file already treats the grid as a working view: a title click sorts it, and Edit1, CheckBox2 and CheckBox3 narrow its rows. Nothing here narrows its columns. BuildViewWidgets even says of "Falta" that past the grid's width the grid scrolls, so the width problem is known and the only answer today is the scroll bar. The row side of the view has two kinds of control, and the column side has none beyond the titles themselves.

The titles are the natural place for this choice, because DBGrid1->horizontalHeader() already carries the sort. A right-click there is free: ConnectViewHandlers only listens to sectionClicked, which answers the left button. I set the header's context menu policy to Qt::CustomContextMenu and open a menu with one checkable entry per column, named from the model's own horizontal header data so that the menu cannot disagree with the titles. A last entry, "Mostrar todas", brings back whatever is hidden.

Hiding belongs in the table view, not in GridViewModel. Taking columns out of the model would shift the column numbers that DBGrid1TitleClick and GridView::ShortfallColumn() rely on, and the drill-down code also reads view_index.column() to find the cell in cds3. With setColumnHidden every column keeps its number, so those callers get what they get today. The header also keeps a hidden section's width, so "Falta" comes back at the width that BuildViewWidgets gave it. As the column count does not change on a model reset, the hidden state survives sorts and filters in the same way as the widths do.

Two columns must not be hidden through the menu. If the last column on show went away, the user would have no titles left to right-click, so its entry is disabled while it is the only one. The column returned by SortColumn() is disabled too: its arrow is the only sign of why the rows are in that order, and its title is where the user clicks to go back to the computed order. In the computed order SortColumn() is -1, which matches no entry. A column that is already hidden always has an enabled entry, so nothing can get stuck out of sight.

The less obvious part is the selection. The modelAboutToBeReset handler stores the current index's column in kept_column_, and the modelReset handler then asks for that row in that same column, makes it current and calls scrollTo. QTableView::scrollTo returns without doing anything when the index lies in a hidden column. If the kept column were hidden, the row would become current but a sort could leave it far outside the visible area, which is exactly what this handler exists to prevent.

So the column needs correcting at two moments. When a column is hidden under the current cell, the current cell moves along its row to the nearest column on show, trying the right before the left at each distance. That alone is not enough: a selected row that a search has hidden stays kept although there may be no current index, and the user can hide its column meanwhile. For that case the modelReset handler passes kept_column_ through the same search before it calls IndexOfGridRow. I leave kept_column_ itself unchanged, since the next reset with a valid current index overwrites it anyway.

Take a current cell in column 4 with columns 4 and 5 hidden and the others on show. With the present handler, kept_column_ 4 gives an index in column 4, which scrollTo ignores. With the new one the search finds 4 hidden at distance 0, then 5 hidden and 3 on show at distance 1, so the index is in column 3 and the scroll happens. With no hidden column, the search returns 4 at distance 0, so the handler asks for the same index as today.

The menu is opened with popup and deletes itself on close, so no nested event loop runs inside the handler while a "Processar" may be going. Its entries hold only column numbers, never model indexes, so a reset under an open menu leaves nothing dangling. The opening goes through ui::RunHandler like the title click does. The legend needs no change: its captions come from the rows shown, so the shortfall total stays right even with "Falta" hidden.

A test should trigger the header's customContextMenuRequested, uncheck an entry and see the column hidden with ColumnCount() unchanged. It should check that the sorted column's entry is disabled, and so is the only one left on show. The case most worth pinning is the kept row: select a cell, narrow the search until its row disappears, hide its column, clear the search, and expect the same cds3 row to be current in a column on show.

@@ -1,11 +1,15 @@
 // The grid as a working view: a click on a title sorts it (DBGrid1TitleClick),
 // the search and the two filters narrow it (Edit1Change), and the legend
-// band counts the rows shown and their shortfall. None of it touches cds3.
+// band counts the rows shown and their shortfall. A right click on the titles
+// chooses the columns on show (ShowColumnMenu). None of it touches cds3.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QTableView>
 
 #include "platform/ui/handler.h"
@@ -14,10 +18,62 @@
 
 namespace replenishment {
 
+namespace {
+
+// The column itself when on show, else the nearest one that is, the right
+// side first.
+int NearestShownColumn(const QTableView& grid, int column) {
+  const int count = grid.horizontalHeader()->count();
+  for (int away = 0; away < count; ++away) {
+    if (column + away < count && !grid.isColumnHidden(column + away)) return column + away;
+    if (column - away >= 0 && !grid.isColumnHidden(column - away)) return column - away;
+  }
+  return column;
+}
+
+// Shows or hides a column; the current cell never stays in a hidden one.
+void ShowColumn(QTableView& grid, int column, bool shown) {
+  grid.setColumnHidden(column, !shown);
+  const QModelIndex current = grid.currentIndex();
+  if (current.isValid() && grid.isColumnHidden(current.column())) {
+    grid.setCurrentIndex(
+        current.sibling(current.row(), NearestShownColumn(grid, current.column())));
+  }
+}
+
+// One checked entry per column on show. The sorted column and the last one
+// on show cannot be hidden.
+void ShowColumnMenu(QTableView& grid, int sort_column, const QPoint& pos) {
+  QHeaderView* titles = grid.horizontalHeader();
+  auto* menu = new QMenu(titles);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int on_show = titles->count() - titles->hiddenSectionCount();
+  for (int column = 0; column < titles->count(); ++column) {
+    const bool shown = !titles->isSectionHidden(column);
+    QAction* entry = menu->addAction(
+        grid.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    entry->setCheckable(true);
+    entry->setChecked(shown);
+    entry->setEnabled(!shown || (on_show > 1 && column != sort_column));
+    QObject::connect(entry, &QAction::toggled, &grid,
+                     [&grid, column](bool on) { ShowColumn(grid, column, on); });
+  }
+  menu->addSeparator();
+  QAction* all = menu->addAction(QStringLiteral("Mostrar todas"));
+  all->setEnabled(titles->hiddenSectionCount() > 0);
+  QObject::connect(all, &QAction::triggered, &grid, [&grid, titles] {
+    for (int column = 0; column < titles->count(); ++column) ShowColumn(grid, column, true);
+  });
+  menu->popup(titles->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 void TSimulaVenda::BuildViewWidgets() {
   falta_right_ = falta->x() + falta->width();
   QHeaderView* titles = DBGrid1->horizontalHeader();
   titles->setSectionsClickable(true);
+  titles->setContextMenuPolicy(Qt::CustomContextMenu);
   titles->setSortIndicator(-1, Qt::AscendingOrder);
   // "Falta" as wide as the other quantities; past the grid's width it scrolls.
   DBGrid1->setColumnWidth(GridView::ShortfallColumn(), DBGrid1->columnWidth(4));
@@ -31,6 +87,12 @@
   connect(CheckBox3, &QCheckBox::toggled, this, narrowed);
   connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int column) { ui::RunHandler(dialogs_, [&] { DBGrid1TitleClick(column); }); });
+  connect(DBGrid1->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) {
+            ui::RunHandler(dialogs_, [&] {
+              ShowColumnMenu(*DBGrid1, grid_view_->View().SortColumn(), pos);
+            });
+          });
 
   // Every change of the view resets its model: the selected row is found
   // again wherever it went, unless cds3 itself was emptied or filled anew.
@@ -48,7 +110,9 @@
   });
   connect(grid_view_.get(), &QAbstractItemModel::modelReset, this, [this] {
     ShowViewLegend();
-    const QModelIndex again = grid_view_->IndexOfGridRow(kept_grid_row_, kept_column_);
+    // In a column on show: the grid does not scroll to a hidden one.
+    const QModelIndex again =
+        grid_view_->IndexOfGridRow(kept_grid_row_, NearestShownColumn(*DBGrid1, kept_column_));
     if (again.isValid()) {
       DBGrid1->setCurrentIndex(again);
       DBGrid1->scrollTo(again);
